The PNG reader keeps the shape of the decoded image, its width, height and bytes per pixel, in two forms. The header stores the size and an alpha flag that has to be turned into a byte count, while the decoding state has three loose fields of its own. The code therefore compares them field by field and works out the bytes of a decoded row separately in two places. Please describe that shape once and use it for both the checked and the re-read image, so the two cannot drift apart. What is accepted, refused and decoded must stay exactly as it is.

The reader passes over the source once for the check and again for each decode, and the decode must find the same image that the check reported. Three values define that agreement: width, height and bytes per decoded pixel. At present PngHeader holds width, height and a bool alpha, while PngReading holds width, height and bytesPerPixel under a comment saying that they are what the check found. The same fact has two shapes, and DecodedBytesPerPixel exists only to translate the flag of the first into the number of the second.

The cost shows wherever the two meet. DecodeStep compares two fields directly and the third through the translation. It then computes rowBytes from the header's width and the reading's bytesPerPixel, so one product mixes both descriptions. LookUpIndices takes its loop bounds from the reading, whereas the png_read_row loop takes its bound from the header. None of this is wrong today, because the comparison runs first and makes the two equal, but a reader has to work that out before trusting either loop.

I want one small struct, PngLayout, with width, height and bytesPerPixel. PngHeader contains one as layout, filled from the file, and PngReading contains one as expected, filled from the codec state before a decode. The alpha flag then goes away as a stored field, since its only use is choosing between 3 and 4. ReadHeaderStep makes that choice where it already looks at the colour type and the tRNS chunk, so the number is ready as soon as the header is read.

Two helpers follow from the struct. SameLayout compares all three members, which turns the condition in DecodeStep into a single question. RowBytes gives width times bytesPerPixel, which is needed both for the pitch test in DecodePng and for the libpng row size test in DecodeStep. A defaulted comparison operator would be shorter than SameLayout, but it needs C++20, and nothing in these lines tells me that the project builds with it. A plain function avoids the question.

I considered dropping the expected values and comparing the header with ImageCodecState directly. That removes fields, but it brings depth in bits and signed sizes into the libpng step, so the conversion would only move to another place. Converting once in DecodePng, at the boundary with the state, keeps the step working in libpng's own types. Storing a complete PngHeader as the expectation would be worse, because the state does not give its bit depth, colour type or interlacing to DecodePng, and those fields would sit there empty.

The type of RowBytes needs care. DecodePng compares it with pitch, which is an int32_t and may be negative, so the result has to be signed; with size_t, a negative pitch would convert to a huge value and pass. I return int64_t and cast to size_t only in DecodeStep, where png_get_rowbytes is the other operand. Palette images remain the exception there: they are read as one index a byte, so their libpng row is width bytes, although the destination row still needs the full RowBytes.

Take a palette image 5 pixels wide without a tRNS chunk. The present lines set alpha to false, DecodedBytesPerPixel answers 3, and the check stores a depth of 24. On decoding, bytesPerPixel is 24 / 8, a pitch of 14 is refused because 14 is less than 15, and a pitch of 15 passes. DecodeStep then expects 5 bytes per row from libpng. With the new lines layout.bytesPerPixel is 3 straight away, the depth is still 24, RowBytes gives 15 for the pitch test, and the indexed branch still expects 5.

For an RGBA image of the same width, the present code reaches 4 bytes per pixel through the flag and refuses any pitch below 20, and the new code gets the same 20 from RowBytes. If the file changes between check and decode so that it loses its alpha, the present condition sees 3 against 4 and raises the "changed" error. SameLayout sees the same mismatch in its third comparison, and the error text stays as it is.

One conversion moves slightly. The pitch test now multiplies the width after its cast to png_uint_32, instead of the signed state->width. The two agree for every non-negative width, and CheckPng only ever stores a width that came from the header within the limit of 32767 per side. InflatedBytesAtLeast and WithinLimits do the same arithmetic as before and only read the size through header.layout.

Tests should pin behaviour that holds both before and after. Useful cases are a truecolour file and an RGBA file, a palette file with and without tRNS, and the reported depth of each. Each should be decoded at exactly the minimum pitch and refused at one byte less, and a negative pitch should be refused too. A last case would replace the source between check and decode with an image of another height or with different alpha, and expect 0.

@@ -23,23 +23,26 @@
     int64_t position;
 };
 
-struct PngHeader {
+// The pixels an image decodes to: what the check reports, and what a decode must find again.
+struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
+    int32_t bytesPerPixel;  // 4 with an alpha channel or a tRNS chunk, else 3
+};
+
+struct PngHeader {
+    PngLayout layout;
     int bitDepth;
     int colourType;
     int interlace;
     int fileBits;  // bits per pixel stored in the file
-    bool alpha;    // an alpha channel or a tRNS chunk
 };
 
 struct PngReading {
     PngSource source;
     png_infop info;
     PngHeader header;
-    png_uint_32 width;  // decoding: what the check found, and the destination
-    png_uint_32 height;
-    int32_t bytesPerPixel;
+    PngLayout expected;  // decoding: what the check found, and the destination
     uint8_t* pixels;
     int64_t pitch;
 };
@@ -97,15 +100,22 @@
     png_read_info(png, reading->info);
 
     PngHeader& header = reading->header;
-    png_get_IHDR(png, reading->info, &header.width, &header.height, &header.bitDepth,
+    PngLayout& layout = header.layout;
+    png_get_IHDR(png, reading->info, &layout.width, &layout.height, &header.bitDepth,
                  &header.colourType, &header.interlace, nullptr, nullptr);
     header.fileBits = header.bitDepth * png_get_channels(png, reading->info);
-    header.alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                   png_get_valid(png, reading->info, PNG_INFO_tRNS) != 0;
-}
-
-int32_t DecodedBytesPerPixel(const PngHeader& header) {
-    return header.alpha ? 4 : 3;
+    const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png, reading->info, PNG_INFO_tRNS) != 0;
+    layout.bytesPerPixel = alpha ? 4 : 3;
+}
+
+bool SameLayout(const PngLayout& a, const PngLayout& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Of one decoded row; signed, to be compared with a pitch.
+int64_t RowBytes(const PngLayout& layout) {
+    return int64_t{layout.width} * layout.bytesPerPixel;
 }
 
 // Palette images are read as one index a byte and looked up here, since libpng's own lookup lets
@@ -119,10 +129,11 @@
     int alphas = 0;
     if (png_get_valid(png, reading.info, PNG_INFO_tRNS) != 0)
         png_get_tRNS(png, reading.info, &alpha, &alphas, nullptr);
-    const int32_t bytes = reading.bytesPerPixel;
-    for (png_uint_32 y = 0; y < reading.height; ++y) {
+    const PngLayout& layout = reading.header.layout;
+    const int32_t bytes = layout.bytesPerPixel;
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
         uint8_t* row = reading.pixels + y * reading.pitch;
-        for (int64_t x = int64_t{reading.width} - 1; x >= 0; --x) {
+        for (int64_t x = int64_t{layout.width} - 1; x >= 0; --x) {
             const int index = row[x];
             if (index >= entries) png_error(png, "index past the palette");
             uint8_t* out = row + x * bytes;
@@ -140,10 +151,8 @@
     ReadHeaderStep(png, context);
     auto* reading = static_cast<PngReading*>(context);
     const PngHeader& header = reading->header;
-    if (header.width != reading->width || header.height != reading->height ||
-        DecodedBytesPerPixel(header) != reading->bytesPerPixel) {
-        png_error(png, "changed");
-    }
+    const PngLayout& layout = header.layout;
+    if (!SameLayout(layout, reading->expected)) png_error(png, "changed");
     const bool indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
     if (indexed) {
         png_set_packing(png);
@@ -154,10 +163,10 @@
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, reading->info);
-    const size_t rowBytes = size_t{header.width} * (indexed ? 1 : reading->bytesPerPixel);
+    const auto rowBytes = static_cast<size_t>(indexed ? int64_t{layout.width} : RowBytes(layout));
     if (png_get_rowbytes(png, reading->info) != rowBytes) png_error(png, "layout");
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < header.height; ++y)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
             png_read_row(png, reading->pixels + y * reading->pitch, nullptr);
     }
     if (indexed) LookUpIndices(png, *reading);
@@ -177,13 +186,13 @@
 // A lower bound of the bytes the rows inflate to: the samples, and a filter byte per row when
 // the image is not interlaced (interlacing adds rows, but not every pass has pixels).
 int64_t InflatedBytesAtLeast(const PngHeader& header) {
-    const int64_t bits = int64_t{header.width} * header.fileBits;
-    if (header.interlace == PNG_INTERLACE_NONE) return header.height * ((bits + 7) / 8 + 1);
-    return (bits * header.height + 7) / 8;
+    const int64_t bits = int64_t{header.layout.width} * header.fileBits;
+    if (header.interlace == PNG_INTERLACE_NONE) return header.layout.height * ((bits + 7) / 8 + 1);
+    return (bits * header.layout.height + 7) / 8;
 }
 
 bool WithinLimits(const PngHeader& header, int64_t length) {
-    return int64_t{header.width} * header.height <= kMaxPngPixels &&
+    return int64_t{header.layout.width} * header.layout.height <= kMaxPngPixels &&
            InflatedBytesAtLeast(header) <= length * kMaxInflatedBytesPerByte + kInflateSlackBytes;
 }
 
@@ -196,21 +205,21 @@
     if (!ReadPng(state, ReadHeaderStep, &reading)) return 0;
     const PngHeader& header = reading.header;
     if (!WithinLimits(header, reading.source.length)) return 0;
-    state->width = static_cast<int32_t>(header.width);
-    state->height = static_cast<int32_t>(header.height);
-    state->depth = DecodedBytesPerPixel(header) * 8;
+    state->width = static_cast<int32_t>(header.layout.width);
+    state->height = static_cast<int32_t>(header.layout.height);
+    state->depth = header.layout.bytesPerPixel * 8;
     state->fileDepth = header.fileBits;
     return 1;
 }
 
 int64_t DecodePng(ImageCodecState* state, uint8_t* pixels, int32_t pitch, int32_t) {
     PngReading reading{};
-    reading.width = static_cast<png_uint_32>(state->width);
-    reading.height = static_cast<png_uint_32>(state->height);
-    reading.bytesPerPixel = state->depth / 8;
+    reading.expected.width = static_cast<png_uint_32>(state->width);
+    reading.expected.height = static_cast<png_uint_32>(state->height);
+    reading.expected.bytesPerPixel = state->depth / 8;
     reading.pixels = pixels;
     reading.pitch = pitch;
-    if (pixels == nullptr || pitch < int64_t{state->width} * reading.bytesPerPixel) return 0;
+    if (pixels == nullptr || pitch < RowBytes(reading.expected)) return 0;
     return ReadPng(state, DecodeStep, &reading) ? 1 : 0;
 }
 
